The leftover tests put user files whose names only resemble the engine's temporary names in folder A alone. Nothing checks them as extras of folder B, where mistaking one for a temporary file would cost the user that file. Please cover them there for the mirror, update and two-way kinds, with real leftovers present too: a mirror run deletes them as planned deletions, an update keeps them, and a two-way run copies them to A. Also cover a one-way run where both sides hold a leftover of the same name in the same folder.

The rule at the top of these tests has two halves. A run clears real leftovers from the sides it writes to, and names that merely look alike are user files. The second half is only exercised from one direction: `LeftoversInBAreRemovedAndNeitherCountedCopiedNorDeleted` writes every name of `kLookAlikes` into `a`, while `b` gets only real leftovers such as `SyncTemp1`.

That leaves out the more dangerous direction. B is written to by every kind of run, so B is always a side where the engine removes leftovers. If the name test were too generous, a file called `SyncTemp51` or `SyncTemplates.txt` that exists only in B could vanish during an update run, with no planned deletion to explain it. With the look-alikes in A, a mirror or update run could still reveal an engine that skips them, but not one that wrongly removes them from B before the scan counts them.

What should happen to such files follows from the run kinds. A mirror makes B a copy of A and deletes B's extras, an update keeps them, and a two-way run gives each side what the other has newer. I want a single parameterised case beside the existing ones, because `RunLeftoverTempTest` already runs once per kind and the set-up is the same for all three. Three separate tests would repeat that set-up and could drift apart.

The case puts `sub/one.txt` in A and the seven look-alikes in B. The scan should then count 1 file in A and 7 in B. A mirror plans 1 copy and 7 deletions, an update plans 1 copy and 0 deletions, and a two-way run plans 8 copies and 0 deletions. The mirror's deletion count matters as much as the final tree: B ends up without the look-alikes whether they are deleted as extras or swept away as temporary files, and only the plan tells those two outcomes apart.

For the trees, I take a snapshot of A and a snapshot of B before adding the real leftovers, then merge A's items into B's to get `united`. After an update B must equal `united` and A must be unchanged; after a two-way run both sides must equal `united`; after a mirror both must equal A as it was. Comparing whole snapshots also checks contents, modes and file dates, and would reveal any stray temporary file.

Real leftovers belong in the same case, since the point is that the engine separates the two sorts side by side. One detail needs care: `synctemp1` is among the look-alikes, and the platform's file layer compares names without regard to case. Putting `SyncTemp1` next to it would bring in a name clash, which is a different subject. The leftover at the top of B is therefore `SyncTemp2`, and `SyncTemp1` goes into `sub`, where no look-alike sits. Neither may be named by an operation of the plan, and neither may add to B's count of 7.

The look-alikes now have to be written to either side with the same contents and date. The loop that does it for `a` becomes a small helper taking the root folder, `PutLookAlikes`, which both cases call. The existing case still writes the same bytes dated `kBase` to A, so its expectations stand unchanged.

The one-way source case has a similar gap. It empties `b` before each run, so the leftover at `sub/SyncTemp3` never has a counterpart. An engine that paired the two sides by name could go wrong precisely when both hold the same leftover: it might remove A's, or treat B's as a file to compare. I add `both/SyncTemp4` on each side, with different contents. A's must survive, B's must go, and the folder `both` must stay on both sides.

I keep `sub/SyncTemp3` as it is instead of adding its twin to B. With a twin, B's `sub` would exist before the run, and the case would no longer show that a folder holding nothing but a leftover is created in B. With the separate folder, today's expected B of `x.txt` and `sub` becomes `x.txt`, `sub` and `both`. The copy count stays at 1, and the new checks expect 0 files present in B and 0 deletions.

I considered checking `SyncTemp50` as a real leftover too, since `SyncTemp51` is listed as a user file and 50 is probably the last number the engine uses. That would rest on a guess about the engine's limit, so I leave it until the limit has been checked. The opening comment should state what becomes of a look-alike found only in B, because the tests now pin that down for every kind of run.

@@ -3,7 +3,8 @@
 // for a user's file: it is not counted, copied or deleted as one and never
 // makes the run fail. The run removes those on the sides it writes to and
 // leaves those on a side it only reads. Names that merely look alike are
-// user files.
+// user files on either side: found only in B, they are deleted by a mirror
+// run, kept by an update and copied to A by a two-way run, as any other file.
 #include <signal.h>
 
 #include <cstdio>
@@ -24,6 +25,11 @@
 // User files whose names only look like the engine's temporary names.
 const char* const kLookAlikes[] = {"SyncTemplates.txt", "SyncTemp", "SyncTemp0", "SyncTemp01",
                                    "SyncTemp51",        "SyncTemp1.txt", "synctemp1"};
+
+// Writes every look-alike at the top of `root`, each with its own contents.
+void PutLookAlikes(const std::string& root) {
+  for (const char* name : kLookAlikes) PutFile(root, name, std::string("user file ") + name, kBase);
+}
 
 // Whether an operation of the plan names an item whose last name is `leaf`.
 bool NamesLeaf(const SyncPlan& plan, const std::string& leaf) {
@@ -73,7 +79,7 @@
 TEST_P(RunLeftoverTempTest, LeftoversInBAreRemovedAndNeitherCountedCopiedNorDeleted) {
   const SyncRunKind kind = GetParam();
   PutFile(a, "sub/one.txt", "one", kBase);
-  for (const char* name : kLookAlikes) PutFile(a, name, std::string("user file ") + name, kBase);
+  PutLookAlikes(a);
   PutFile(b, "SyncTemp1", "half of a file", kBase);
   PutFile(b, "sub/SyncTemp12", "another half", kBase);
   const TreeSnapshot sourceBefore = Snapshot(a);
@@ -89,6 +95,34 @@
   // B is A's copy, look-alikes included, and A is as it was.
   EXPECT_EQ(sourceBefore, Snapshot(a));
   EXPECT_EQ(sourceBefore, Snapshot(b));
+}
+
+TEST_P(RunLeftoverTempTest, LookAlikesOnlyInBAreHandledAsAnyExtraFileOfB) {
+  const SyncRunKind kind = GetParam();
+  const bool mirror = kind == SyncRunKind::kMirror;
+  const bool twoWay = kind == SyncRunKind::kTwoWay;
+  const SInt32 lookAlikes = SInt32(std::size(kLookAlikes));
+  PutFile(a, "sub/one.txt", "one", kBase);
+  PutLookAlikes(b);
+  const TreeSnapshot sourceBefore = Snapshot(a);
+  // The user files of both sides together.
+  TreeSnapshot united = Snapshot(b);
+  united.insert(sourceBefore.begin(), sourceBefore.end());
+  // Real leftovers among them. "SyncTemp1" stays out of the top folder, where
+  // it and the user's "synctemp1" would count as one name.
+  PutFile(b, "SyncTemp2", "half of a file", kBase);
+  PutFile(b, "sub/SyncTemp1", "another half", kBase);
+  SyncPlan plan;
+  const SyncResult result = Run(kind, &plan);
+  ExpectCleanRun(plan, result);
+  EXPECT_EQ(1, plan.totals.filesPresentA) << Report(plan, result);
+  EXPECT_EQ(lookAlikes, plan.totals.filesPresentB) << Report(plan, result);
+  EXPECT_EQ(twoWay ? lookAlikes + 1 : 1, plan.filesToCopy) << Report(plan, result);
+  EXPECT_EQ(mirror ? lookAlikes : 0, plan.filesToDelete) << Report(plan, result);
+  EXPECT_FALSE(NamesLeaf(plan, "SyncTemp1")) << Report(plan, result);
+  EXPECT_FALSE(NamesLeaf(plan, "SyncTemp2")) << Report(plan, result);
+  EXPECT_EQ(twoWay ? united : sourceBefore, Snapshot(a));
+  EXPECT_EQ(mirror ? sourceBefore : united, Snapshot(b));
 }
 
 TEST_P(RunLeftoverTempTest, LeftoverOfAKilledRunIsRemovedByTheNextRun) {
@@ -144,15 +178,23 @@
     std::filesystem::create_directories(b);
     PutFile(a, "x.txt", "x", kBase);
     PutFile(a, "sub/SyncTemp3", "a source's leftover", kBase);
+    // The same name on both sides: A's stays, B's goes.
+    PutFile(a, "both/SyncTemp4", "A's leftover", kBase);
+    PutFile(b, "both/SyncTemp4", "B's leftover", kBase);
     const TreeSnapshot sourceBefore = Snapshot(a);
     SyncPlan plan;
     const SyncResult result = Run(kind, &plan);
     ExpectCleanRun(plan, result);
     EXPECT_EQ(1, plan.totals.filesPresentA) << Report(plan, result);
+    EXPECT_EQ(0, plan.totals.filesPresentB) << Report(plan, result);
     EXPECT_EQ(1, plan.filesToCopy);
+    EXPECT_EQ(0, plan.filesToDelete) << Report(plan, result);
+    EXPECT_FALSE(NamesLeaf(plan, "SyncTemp4")) << Report(plan, result);
     EXPECT_EQ(sourceBefore, Snapshot(a));
-    // The folder that holds it is A's as any other; the leftover stays at home.
-    EXPECT_EQ((TreeSnapshot{{"x.txt", sourceBefore.at("x.txt")}, {"sub", sourceBefore.at("sub")}}),
+    // A folder that holds one is A's as any other; the leftover stays at home.
+    EXPECT_EQ((TreeSnapshot{{"x.txt", sourceBefore.at("x.txt")},
+                            {"sub", sourceBefore.at("sub")},
+                            {"both", sourceBefore.at("both")}}),
               Snapshot(b));
   }
 }
